A modal window stops being modal once it refuses to close. If its close handler keeps the window open, the owner has already been enabled and stays usable, even while the handler is still asking the user a question in another dialog. The return value of `ShowModal` is unreliable too: a refused `Close(3)` followed by the system close command still returns 3, and a `WM_CLOSE` that is sent loses its code. The owner should stay disabled while a refusing dialog remains visible, and `ShowModal` should return the code of the latest close request.

`ShowModal` learns about closing in one place only: its own loop compares each message from `GetMessageW` with `WM_CLOSE` and its own window handle. On a match it stores `wParam` in `result` and enables the owner, and then the message is dispatched. Everything that happens to the close request afterwards is invisible to the loop.

The early enabling has a good reason, which the comment there gives: if the owner were still disabled when the dialog is destroyed, the system would activate some other window. The mistake is treating the request as if it were the destruction. `WindowImplBase::OnClose` documents that an override which leaves `bHandled` set keeps the window open. In that case the loop simply continues, and nothing disables the owner again until the dialog has finally gone.

The stored code has the same flaw. Suppose a dialog calls `Close(3)` and its handler refuses. Under the present lines `result` becomes 3, the owner is enabled and the window stays. The user then picks the system close command, and `OnSysCommand` sends `WM_CLOSE` with a `wParam` of 0. A sent message goes straight to the window procedure and is not returned by `GetMessageW`, so `result` remains 3. The caller is told that the refused request succeeded.

A sent close has trouble even on its own. `SendMessage(WM_CLOSE, 7)` to a modal window that accepts it makes `ShowModal` return 0 today. The owner is also still disabled at the moment the dialog is destroyed, which is exactly the situation the early enabling is meant to avoid. With the new lines the same call returns 7, and the owner is enabled before the handler runs.

The place that sees both posted and sent messages is `WndProc`, so the bookkeeping belongs there. It can act before `HandleMessage` and again after it, which is what a refusable request needs: enable the owner first, and afterwards check whether the window is still there. A loop that only looks at its queue cannot do this for sent messages, however carefully it is written.

I considered enabling the owner just before the default procedure runs, so that a refusing handler would never touch it. That would work only for handlers that pass the message on. An `OnClose` override may well call `DestroyWindow` itself, and such a dialog would then be destroyed with its owner disabled, which is worse than today. Bracketing the whole `HandleMessage` call covers both styles of handler.

The state cannot live in the window object. I know that `CWindowWnd` already has a member called `m_nModalResult`, but the final message may delete the object while `ShowModal` is still running, and the comment in the loop warns about precisely that. I therefore keep a small `ModalLoop` record as a local of `ShowModal`. It holds the window, the owner, the code and a count of close requests in progress. `WndProc` can use it safely after the handler returns, because the `ShowModal` that owns it is further down the same stack.

`WndProc` has to find the record from a window handle, so the records form a chain, innermost first. The pointer to the innermost one is `thread_local`, since a window's messages arrive on the thread that created it and each thread runs its own modal loops. Searching the whole chain has a useful side effect. If an outer dialog receives a posted close while an inner dialog is pumping messages, the present inner loop compares the message with its own window and ignores the code. The new lookup finds the outer record and stores it there.

A close handler that asks "discard changes?" is the most natural reason for a refusal, and it deserves its own treatment. While the handler waits for the answer, the outer dialog is still open, yet its owner has already been enabled. When a new modal loop starts on top of a record with a close in progress, it disables that record's owner again. When the inner loop ends, that owner is enabled once more, because the outer window may be destroyed as soon as the handler returns. If the answer was no, the end of the close handling disables it again.

After the handler returns, I disable the owner only if the window still exists and is visible. A dialog might answer `WM_CLOSE` by hiding itself, and disabling the owner behind an invisible window would leave the user with nothing to click. For that case the owner stays enabled, as it does now. The code of a refused request is kept until another request replaces it, so a dialog that refuses `Close(5)` and destroys itself later still makes `ShowModal` return 5. Such a dialog does have its owner disabled between the refusal and the destruction, and the end of `ShowModal` enables it and gives it the focus. I accept that, because from the outside a delayed close looks the same as a refusal.

A handler could also send `WM_CLOSE` to its own window while it is already handling one. Only the outermost request stores its code and switches the owner, and the count returns to zero when that one finishes. A posted `Close(5)` whose handler sends a plain `WM_CLOSE` therefore still yields 5.

The cleanup after the loop moves into the record's destructor, which runs on every way out of the loop. One order changes slightly: when the loop ends with `WM_QUIT`, the quit message is posted again before the owner is enabled and focused, not after. Neither step takes anything from the message queue, so the outer loop should see no difference. A few comments have to follow as well. The ones above `ShowModal` and `Close` describe the code as being picked from the queue, and the notes in `OnClose` and `OnSysCommand` should state what a refusal and a system close mean for a modal window.

Existing callers should be unaffected in the ordinary case. The message box returns `static_cast<int>(box->ShowModal())` after calling `Close(result + CheckBonus())`, and a single accepted, posted close gives the same number as before. A window that is not running modally has no record, so its `WM_CLOSE` takes the same path as every other message.

Tests should pin down the refusal first: after a refused `Close(3)` the owner is disabled, and a following `SC_CLOSE` makes `ShowModal` return 0 where it returns 3 today. A second test sends `WM_CLOSE` with 7 and expects 7, and checks inside the handler that the owner is already enabled. A third opens a modal prompt from the close handler and checks that the first dialog's owner is disabled while the prompt is up, both when the prompt leads to a refusal and when it leads to closing. A dialog that hides itself on `WM_CLOSE` should leave its owner enabled.

@@ -15,6 +15,69 @@
 #include "trostel/Label.h"
 
 namespace Trostel {
+
+namespace {
+
+// One running ShowModal. The record lives on the stack of that call, so it outlasts the window and
+// its object. The records of a thread are chained from the innermost loop outwards.
+class ModalLoop {
+ public:
+  ModalLoop(HWND window, HWND owner) : m_hWnd(window), m_hOwner(owner), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+    // A WM_CLOSE handler may ask a question in a dialog of its own. Its window stays open until the
+    // answer is known, so the owner that was enabled for the close is disabled again meanwhile.
+    if (m_pOuter && m_pOuter->m_nClosing > 0) m_pOuter->EnableOwner(false);
+    EnableOwner(false);
+  }
+  ~ModalLoop() {
+    s_pInnermost = m_pOuter;
+    // Repeated for the ways out of the loop that saw no WM_CLOSE.
+    EnableOwner(true);
+    if (m_hOwner) SetFocus(m_hOwner);
+    if (m_pOuter && m_pOuter->m_nClosing > 0) m_pOuter->EnableOwner(true);
+  }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // The loop of this thread that runs for the window, or null.
+  static ModalLoop* Find(HWND window) {
+    ModalLoop* loop = s_pInnermost;
+    while (loop && loop->m_hWnd != window) loop = loop->m_pOuter;
+    return loop;
+  }
+
+  // The owner has to be enabled before the close is handled. If it were still disabled when the
+  // dialog is destroyed, the system would activate some other window.
+  void BeginClose(UINT code) {
+    // A close sent from inside the handler of another one belongs to that one.
+    if (m_nClosing++ > 0) return;
+    m_nResult = code;
+    EnableOwner(true);
+  }
+  // A window that is still there has refused, and stays modal. A hidden one must not block its
+  // owner, because the user could not reach either of them.
+  void EndClose() {
+    if (--m_nClosing > 0) return;
+    if (IsWindow(m_hWnd) && IsWindowVisible(m_hWnd)) EnableOwner(false);
+  }
+  UINT GetResult() const { return m_nResult; }
+
+ private:
+  void EnableOwner(bool enable) {
+    if (m_hOwner) EnableWindow(m_hOwner, enable ? TRUE : FALSE);
+  }
+
+  static thread_local ModalLoop* s_pInnermost;
+  HWND m_hWnd;
+  HWND m_hOwner;
+  ModalLoop* m_pOuter;
+  UINT m_nResult = 0;
+  int m_nClosing = 0;
+};
+
+thread_local ModalLoop* ModalLoop::s_pInnermost = nullptr;
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -73,6 +136,16 @@
       return result;
     }
   }
+  if (uMsg == WM_CLOSE && self) {
+    // Posted and sent messages both come through here. The record belongs to a ShowModal further
+    // down this stack, so it can be used after the handler even if the object is gone.
+    if (ModalLoop* loop = ModalLoop::Find(hWnd)) {
+      loop->BeginClose(static_cast<UINT>(wParam));
+      LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
+      loop->EndClose();
+      return result;
+    }
+  }
   if (self) return self->HandleMessage(uMsg, wParam, lParam);
   return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
@@ -89,8 +162,8 @@
 }
 
 // Runs its own message loop until the window is gone and returns the code given to Close. That
-// code travels as the wParam of the posted WM_CLOSE, so Close(5) makes this return 5. A WM_CLOSE
-// that is sent instead of posted does not pass through GetMessageW, and the result then stays 0.
+// code travels as the wParam of WM_CLOSE, so Close(5) makes this return 5. WndProc notes it for
+// posted and sent messages alike, and after a refused close the code of the next one replaces it.
 // Without a live window the answer is the largest UINT.
 UINT CWindowWnd::ShowModal() {
   HWND self = m_hWnd;
@@ -99,11 +172,11 @@
   if (!owner) owner = GetParent(self);
   m_bModal = true;
   ::ShowWindow(self, SW_SHOWNORMAL);
-  // The owner takes no input while the dialog is open, which is what makes it modal.
-  if (owner) EnableWindow(owner, FALSE);
+  // The owner takes no input while the dialog is open, which is what makes it modal. The record
+  // disables it here and enables it again when this function returns.
+  ModalLoop loop(self, owner);
   // `this` may be deleted by its final message inside the loop: only
   // locals are used once it runs.
-  UINT result = 0;
   MSG msg{};
   bool quit = false;
   while (IsWindow(self)) {
@@ -115,27 +188,16 @@
       break;
     }
     if (got < 0) break;
-    if (msg.message == WM_CLOSE && msg.hwnd == self) {
-      result = static_cast<UINT>(msg.wParam);
-      // The owner has to be enabled before the close is dispatched. If it were still disabled when
-      // the dialog is destroyed, the system would activate some other window.
-      if (owner) EnableWindow(owner, TRUE);
-    }
     ::TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (owner) {
-    // Repeated for the ways out of the loop that saw no posted WM_CLOSE.
-    EnableWindow(owner, TRUE);
-    SetFocus(owner);
-  }
   // Without this the outer message loop would not learn that the thread should end.
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
-  return result;
-}
-
-// Posted, not sent, so the caller finishes its own work before the window goes, and ShowModal can
-// pick the code from the queue.
+  return loop.GetResult();
+}
+
+// Posted, not sent, so the caller finishes its own work before the window goes. WndProc hands the
+// code to a running ShowModal when the message arrives.
 void CWindowWnd::Close(UINT ret) {
   if (IsWindow(m_hWnd)) ::PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(ret), 0);
 }
@@ -273,7 +335,8 @@
 
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
   // Passed on, so that the default procedure can destroy the window. An override that leaves
-  // bHandled set keeps the window open.
+  // bHandled set keeps the window open, and a modal window that is still visible then keeps its
+  // owner disabled.
   bHandled = FALSE;
   return 0;
 }
@@ -376,6 +439,7 @@
   // comparing.
   if ((wParam & 0xFFF0) == SC_CLOSE) {
     bHandled = TRUE;
+    // Sent without a code, so a modal window that closes this way makes ShowModal return 0.
     SendMessage(WM_CLOSE);
     return 0;
   }
